The tests that compare series rows with `bahnwender-trace --measure` take only one series, and it moves the field slider upward. Nothing here takes a series of the spread or the divergence slider, or one that goes down, and the last setting a series reports is checked by its field position alone. The row comparison also skips the field position, 1/B, spread and divergence columns. Please cover series of all three sliders, including a falling one that ends without field, and check those columns and the whole last setting, so that a wrong slider, unit or screen row is caught.

The existing series test asks for seven rows of `Slider::Field` from 100 to 300 mT, starting from the setting `{{0, 0, 100}, 540}`. That is one slider, in one direction, with the spread at 0. `SeriesRequest` allows two more sliders and explicitly permits an end below the start, so most of what a user can request is not compared with the command by this test.

The check of what the series reports afterwards is also narrow. It compares `taken.last.positions.field` with the field position of the last row and nothing else. If `taken.last` came back with screen row 1 instead of 540, or with divergence 0 instead of 100, this line would still pass. `SeriesTaken` documents `last` as the setting the picture then shows, so the other three values matter as much as the field. `SeriesSetting` has an `operator==`, which makes the full comparison as short as the partial one. I also compare `rowsAdded` with the size of the series, since the series starts empty.

The row comparison has a gap of its own. Its opening comment limits it to the columns the command reports, and the last check, for the screen, is computed from the setting. The columns for the field position, 1/B, the spread and the divergence belong in the same place, because they too follow from the setting. They matter more once the other sliders are moved: in a series of the spread slider, the spread column is the one the user plots against.

For the spread and divergence columns I take `SliderValue` as the expected value. Its header gives the units as percent and degrees, which are the units of the two columns. Writing the formulas into the test would copy the model, and guessing JSON keys for these quantities would rest on names I have not confirmed. The divergence angle depends on the spread as well, and `SliderValue` takes the whole `SliderPositions`, so that dependence is included.

For 1/B, dividing 1000 by the command's `field_mT` is tempting, but it fails for weak fields. At field position 1 the strength is about 0.072171 mT, so the true inverse is about 13856 per tesla. Three decimals leave 0.072, and 1000 / 0.072 is about 13889. A tolerance wide enough for that gap would be useless elsewhere. I therefore start from `FieldMilliTesla`, which is not rounded, and keep a tight tolerance. At field position 0 the column is documented as empty, so the expected value is `std::nullopt` there, and `expectSame` already requires both sides to be absent together.

These comparisons need a tolerance that has nothing to do with JSON rounding. I add `kUnrounded` with the value 1e-9 next to `kJsonRounding`. It leaves room for a different order of floating-point operations, even for an inverse of about 13856, where neighbouring doubles lie roughly 2e-12 apart, and it is still far too small to hide a wrong unit.

For the sliders I want a parameterised test, because the procedure is the same for each and only the slider, its ends, the number of rows and the current setting differ. Repeating the existing test body two or three times would work, but the copies would drift apart. I leave the existing test in place with its 100 and 300 mT, since those are values a user types, which need not fall exactly on a slider position.

The new runs state their ends as slider positions, and the test converts them with `SliderValue` before calling `TakeSeries`. This avoids typing percentages and degrees by hand, and it gives a sharp expectation: an end that is exactly the value of a position has to come back as that position. For the spread run, positions 30 and 270 go in as percentages, and the first and last rows must hold 30 and 270 again. I keep the spread and divergence ends inside their ranges, so neither run depends on how a value near a slider's end is treated.

The falling run goes from field position 6000 to 0 in four rows. The field strength is proportional to the position, so even steps should give 6000, 4000, 2000 and 0. The test asserts only the two ends, which is enough to show the direction. The last row has no field, so it also exercises the empty 1/B cell within a series and not just in a single measurement.

In each run the current setting holds a nonzero position for the moved slider that differs from both ends. The falling run starts from field position 2013, for example. A series that moved the wrong slider would leave 2013 in its first row, and the comparison with position 6000 would fail. For every row I rebuild the setting from the current one with only the requested slider at that row's position, and require equality. That pins the other two sliders and the screen row in the middle rows as well as at the ends. The runs use screen rows 300, 540 and 400, so a series that fell back to the default of 540 would be noticed in two of them.

The divergence run uses spread position 300. With the spread at 0, a conversion that ignored the current spread could go unnoticed, whereas here the request and the nearest position both have to use the same spread. The angle is probably not exactly linear in the position, so I make no claim about the middle positions of this run.

One practical matter is reading a failure. Messages such as "hit" or "focus width" name the column but not the row, and a series has several rows. I put a `SCOPED_TRACE` with the row's setting in both loops. The new parameter type gets its own `PrintTo`, so a failing case appears under its name and not as raw bytes. I include `SliderUnits.h` directly, because the test now calls its functions itself.

@@ -1,7 +1,8 @@
 // Rows of a series over the built-in field map hold what `bahnwender-trace --measure` reports for
-// the same setting, whether taken one by one or as a series.
+// the same setting, whether taken one by one or as a series of any of the three sliders.
 #include "ImageFieldMap.h"
 #include "SeriesTaking.h"
+#include "SliderUnits.h"
 #include "TraceCommand.h"
 
 #include <QJsonArray>
@@ -16,6 +17,8 @@
 
 // The command writes three decimals.
 constexpr double kJsonRounding = 0.0005;
+// For columns that follow from the setting alone and never pass through the command's decimals.
+constexpr double kUnrounded = 1e-9;
 
 // Built on the first call and kept until the program ends, so all rows and settings are measured
 // over one and the same map.
@@ -76,7 +79,8 @@
     }
 }
 
-// Every column that the command reports, the row against the command.
+// Every column that the command reports, the row against the command; then the columns that follow
+// from the setting alone, against the slider units.
 void expectRowAsTheCommandMeasures(const SeriesRow& row)
 {
     const QJsonObject m = traceMeasure(row.setting);
@@ -124,6 +128,17 @@
     // Computed here from the setting, as centimetres below the magnet's last row 241: row 540
     // gives 29.9, and row 100, above that edge, gives -14.1.
     expectSame(value(SeriesColumn::Screen), (row.setting.screenRow - 241) / 10.0, 1e-12, "screen");
+
+    const SliderPositions& positions = row.setting.positions;
+    expectSame(value(SeriesColumn::FieldPosition), positions.field, kUnrounded, "field position");
+    // Not from the command's field_mT: at field position 1 its three decimals leave 0.072 mT, too
+    // few digits to invert.
+    expectSame(value(SeriesColumn::InverseField),
+               positions.field > 0 ? std::optional<double>(1000 / FieldMilliTesla(positions.field)) : std::nullopt,
+               kUnrounded, "1/B");
+    expectSame(value(SeriesColumn::Spread), SliderValue(Slider::Spread, positions), kUnrounded, "spread");
+    expectSame(value(SeriesColumn::Divergence), SliderValue(Slider::Divergence, positions), kUnrounded,
+               "divergence");
 }
 
 } // namespace
@@ -167,17 +182,74 @@
                                  + "_" + std::to_string(s.positions.divergence) + "Row" + std::to_string(s.screenRow);
                          });
 
+// A series of one slider between two of its positions, taken from the setting `current`.
+struct SliderRun
+{
+    std::string name;
+    Slider slider;
+    int from;
+    int to;
+    int rows;
+    SeriesSetting current;
+};
+
+void PrintTo(const SliderRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class SeriesOfASliderTest : public testing::TestWithParam<SliderRun>
+{
+};
+
+TEST_P(SeriesOfASliderTest, MovesThatSliderAloneAndMeasuresAsTheCommand)
+{
+    const SliderRun& run = GetParam();
+    // The current setting with only the run's slider moved.
+    const auto at = [&](int position) {
+        return SeriesSetting{WithPosition(run.slider, run.current.positions, position), run.current.screenRow};
+    };
+    // The ends are requested in the slider's unit and have to come back as the same positions.
+    const double start = SliderValue(run.slider, at(run.from).positions);
+    const double end = SliderValue(run.slider, at(run.to).positions);
+
+    Series series;
+    const SeriesTaken taken = TakeSeries({run.slider, start, end, run.rows}, run.current, meter(), series);
+    ASSERT_EQ(taken.hint, "");
+    ASSERT_EQ(series.size(), std::size_t(run.rows));
+    EXPECT_EQ(taken.rowsAdded, series.size());
+    EXPECT_EQ(series.rows().front().setting, at(run.from));
+    EXPECT_EQ(series.rows().back().setting, at(run.to));
+    EXPECT_EQ(taken.last, at(run.to));
+    for (const SeriesRow& row : series.rows()) {
+        SCOPED_TRACE(testing::PrintToString(row.setting));
+        EXPECT_EQ(row.setting, at(PositionOf(run.slider, row.setting.positions)));
+        expectRowAsTheCommandMeasures(row);
+    }
+}
+
+// A falling field that ends without field, the spread, and the divergence of a beam with spread,
+// on which its angle depends too. The moved slider stands at neither end before the series.
+INSTANTIATE_TEST_SUITE_P(Sliders, SeriesOfASliderTest,
+                         testing::Values(SliderRun{"FieldDownToNone", Slider::Field, 6000, 0, 4, {{2013, 150, 50}, 300}},
+                                         SliderRun{"Spread", Slider::Spread, 30, 270, 5, {{2013, 100, 100}, 540}},
+                                         SliderRun{"Divergence", Slider::Divergence, 20, 80, 4, {{2013, 300, 50}, 400}}),
+                         [](const testing::TestParamInfo<SliderRun>& info) { return info.param.name; });
+
 TEST(SeriesOverTheBuiltInMapTest, EveryRowOfASeriesAsTheCommandMeasuresIt)
 {
     Series series;
     const SeriesTaken taken = TakeSeries({Slider::Field, 100, 300, 7}, {{0, 0, 100}, 540}, meter(), series);
     ASSERT_EQ(taken.hint, "");
     ASSERT_EQ(series.size(), 7u);
-    EXPECT_EQ(taken.last.positions.field, series.rows().back().setting.positions.field);
+    EXPECT_EQ(taken.rowsAdded, series.size());
+    EXPECT_EQ(taken.last, series.rows().back().setting);
     // Each row is traced again from the setting stored in it, so the comparison uses the slider
     // positions the series really took.
-    for (const SeriesRow& row : series.rows())
+    for (const SeriesRow& row : series.rows()) {
+        SCOPED_TRACE(testing::PrintToString(row.setting));
         expectRowAsTheCommandMeasures(row);
+    }
 }
 
 } // namespace
